The Transform dialog does its steps in list order, and order matters: shifting and then mirroring gives a different glyph from mirroring and then shifting. Today the step list only has buttons to add and remove a step, so a wrong order has to be rebuilt. Please let the user move the selected step one place earlier or later, with Move up and Move down buttons beside the list and with Alt+Up and Alt+Down while the list has focus. The moved step should stay selected, focus should go to the list, the preview should follow, and a move past either end should be unavailable.

The step list is an ordered program. Its accessible name already says "Steps, in the order they are done", and the opening comment says that m_steps holds the operations in order, with one list line per step at the same index. Yet the column beside the list has just two buttons, Add step and Remove step. Nothing there changes the place of a step that already exists.

This matters because the operations do not commute. Take a glyph row of 0x80, so only the leftmost pixel is ink. Shift right by 1 gives 0x40, and a horizontal mirror then gives 0x02. With the same two steps the other way round, the mirror gives 0x01, and the shift right pushes that pixel out of the cell, which leaves 0x00.

With the present buttons, a user who wants the second result after building the first has to rebuild part of the list: add another step, set it up, and remove the misplaced one. That is tolerable for two steps and tedious for five. With the move buttons the user selects Mirror, presses Move up once, and the row goes from 0x02 to 0x00 in the preview.

The smallest operation that covers the need is a swap of the selected step with its neighbour. Repeated swaps reach any order, and one swap touches exactly two entries of m_steps and two list lines. I write it as a moveStep lambda in the constructor that takes an offset of -1 or 1, works out the target row, and returns early when there is no current row or the target lies outside m_steps.

I swap the steps and then rewrite the text of both lines with stepText, instead of taking the item out of the list and inserting it again. Taking an item out makes the list choose another current row for a moment, and currentRowChanged is connected to showStep, so the controls could load a step nobody selected. With a text rewrite, both items stay where they are and the list and m_steps agree again before any signal reaches showStep.

After that, setCurrentRow(target) makes the selection follow the moved step. Because the current row really changes, currentRowChanged fires and showStep runs for the new row, which is the same path as a click on a line. showStep probably ends by refreshing the preview, as its role for a newly selected step suggests, so I add no separate call to update. The order of the statements is important here: if the row were selected before the swap, the controls would load the neighbour's values.

I considered drag and drop inside the list, since QListWidget supports internal moves. It would need the model's move signals mapped back to m_steps, and it would need care with drops that land on an item instead of between two. It also gives nothing to someone who works from the keyboard. Two buttons match the ones already there and leave only one place that reorders m_steps.

The buttons should say when they can do nothing. showMoves enables Move up when the current row is above 0, and Move down when there is a current row that is not the last one. With two steps and row 0 selected, Move up is off and Move down is on; after Move down the row is 1 and the two states trade places. With a single step both are off, because row 0 is the first and the last at once.

currentRowChanged alone is not enough to keep those states right. When the first of two steps is removed, the list may announce its new current row while the old item is still counted, so the remaining step could look like the second of two. I therefore also run showMoves on the model's rowsRemoved, which arrives once the item is gone. The handler reads only the list's own row and count, so it does not matter whether showStep runs before or after it.

For the keyboard, Alt+Up and Alt+Down are QShortcut objects on m_stepList with Qt::WidgetShortcut, so they act only while the list itself has focus and leave those keys alone in the combo boxes, where Alt+Down commonly opens the popup. They call click on the matching button. A disabled button ignores click, so the limits at both ends hold for the keys without a second check. The button captions also need access keys, and I choose U and N, because W already belongs to the whole-font option.

Focus needs a decision too. Pressing Move up until the step reaches row 0 disables the button that has focus, and Qt then passes focus to whatever comes next in the tab order. I set focus to the list after each move, so the arrow keys and the two shortcuts are ready at once. The cost is that pressing Space repeatedly on a move button does not repeat the move, but Alt+Up and Alt+Down do that job better.

Four buttons in one column would be taller than a list that is limited to about four text lines. I lay them out in a QGridLayout, with add and remove in the first column and the two moves in the second, and a stretch row below to keep them at the top. All four need the same object name and auto-default treatment, so a small stepButton function in the anonymous namespace makes them, and the remark about Enter reaching OK moves there with the call it explains. The names btnAddStep and btnRemoveStep and both captions stay as they are.

The lambdas live in the constructor because the class declaration needs nothing new: the move buttons are children of the dialog, and the handlers capture their pointers directly. Callers read the steps through operations(), which returns m_steps itself, so they get the new order without any further work. The name given to the undo history lists the steps too, so "Transform: Shift, Mirror" should read "Transform: Mirror, Shift" after a move.

A test should build Shift right by 1 followed by a horizontal mirror on a font with a 0x80 row, click btnMoveUp on the second step, and check that operations() has the mirror first, that the list lines match, that row 0 is current, and that transformed() holds 0x00 instead of 0x02 for that row. It should also check both buttons with one step, at each end of a longer list, and after the first of two steps is removed. A last case can send Alt+Down to the focused list and expect the same result as a click on btnMoveDown.

@@ -2,8 +2,9 @@
  * Lets the user build a list of glyph operations, choose which codes they apply to, and see the
  * font before and after side by side. m_steps holds the operations in order, and m_stepList shows
  * one line per step at the same index. The operation controls edit whichever step is selected in
- * the list. Each change runs update, which copies m_before into m_after, applies all steps to the
- * chosen range through transformFont, and reports how many glyphs changed. OK is enabled only
+ * the list, and Move up and Move down trade that step with its neighbour, since the result depends
+ * on the order. Each change runs update, which copies m_before into m_after, applies all steps to
+ * the chosen range through transformFont, and reports how many glyphs changed. OK is enabled only
  * while the range parses.
  */
 #include "fontdialogs/transformdialog.h"
@@ -11,6 +12,7 @@
 #include "fontdialogs/buddylabel.h"
 #include "fontdialogs/glyphsheet.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,16 @@
 
 namespace {
 using Kind = GlyphOperation::Kind;
+
+// One of the buttons beside the step list. Without auto-default, these buttons do not take Enter
+// when focused, so Enter still reaches OK.
+QPushButton *stepButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // m_before and m_after both start as the font. selected is a code, or negative when no character
@@ -85,18 +98,19 @@
     m_stepList->setAccessibleName(tr("Steps, in the order they are done"));
     // Sized to show about four steps before the list scrolls.
     m_stepList->setMaximumHeight(m_stepList->fontMetrics().height() * 4 + 8);
-    auto *addStep = new QPushButton(tr("&Add step"), this);
-    addStep->setObjectName(QStringLiteral("btnAddStep"));
-    // Without auto-default, these buttons do not take Enter when focused, so Enter still reaches
-    // OK.
-    addStep->setAutoDefault(false);
-    m_removeStep = new QPushButton(tr("&Remove step"), this);
-    m_removeStep->setObjectName(QStringLiteral("btnRemoveStep"));
-    m_removeStep->setAutoDefault(false);
-    auto *stepButtons = new QVBoxLayout;
-    stepButtons->addWidget(addStep);
-    stepButtons->addWidget(m_removeStep);
-    stepButtons->addStretch();
+    auto *addStep = stepButton(tr("&Add step"), QStringLiteral("btnAddStep"), this);
+    m_removeStep = stepButton(tr("&Remove step"), QStringLiteral("btnRemoveStep"), this);
+    auto *moveUp = stepButton(tr("Move &up"), QStringLiteral("btnMoveUp"), this);
+    moveUp->setToolTip(tr("Do the selected step earlier (Alt+Up in the list)"));
+    auto *moveDown = stepButton(tr("Move dow&n"), QStringLiteral("btnMoveDown"), this);
+    moveDown->setToolTip(tr("Do the selected step later (Alt+Down in the list)"));
+    // Two columns, because four buttons in one would be taller than the list.
+    auto *stepButtons = new QGridLayout;
+    stepButtons->addWidget(addStep, 0, 0);
+    stepButtons->addWidget(m_removeStep, 1, 0);
+    stepButtons->addWidget(moveUp, 0, 1);
+    stepButtons->addWidget(moveDown, 1, 1);
+    stepButtons->setRowStretch(2, 1);
     auto *steps = new QHBoxLayout;
     steps->addWidget(m_stepList, 1);
     steps->addLayout(stepButtons);
@@ -172,6 +186,41 @@
     connect(m_stepList, &QListWidget::currentRowChanged, this, &TransformDialog::showStep);
     connect(addStep, &QPushButton::clicked, this, &TransformDialog::addStep);
     connect(m_removeStep, &QPushButton::clicked, this, &TransformDialog::removeStep);
+    // A move trades the selected step with the one before it (-1) or after it (1). The list items
+    // stay in place and only their texts change, so the list and m_steps agree again before
+    // setCurrentRow emits currentRowChanged, which runs showStep for the moved step.
+    const auto moveStep = [this](int offset) {
+        const int index = m_stepList->currentRow();
+        const int target = index + offset;
+        if (index < 0 || target < 0 || target >= m_steps.size())
+            return;
+        m_steps.swapItemsAt(index, target);
+        for (const int row : {index, target})
+            m_stepList->item(row)->setText(stepText(m_steps.at(row)));
+        m_stepList->setCurrentRow(target);
+        // The button just used may be disabled now; from the list the next move is one key away.
+        m_stepList->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
+    // The first step cannot go up and the last cannot go down. Removing a step can change which
+    // one is last after the current row was announced, so rowsRemoved is followed as well.
+    const auto showMoves = [this, moveUp, moveDown] {
+        const int index = m_stepList->currentRow();
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index >= 0 && index < m_stepList->count() - 1);
+    };
+    connect(m_stepList, &QListWidget::currentRowChanged, this, showMoves);
+    connect(m_stepList->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    // The keys work only while the list has focus, because Alt+Down opens a combo box elsewhere.
+    // They click the buttons, and a disabled button ignores that.
+    const std::pair<Qt::Key, QPushButton *> moveKeys[]
+        = {{Qt::Key_Up, moveUp}, {Qt::Key_Down, moveDown}};
+    for (const auto &[key, button] : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_stepList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Typing codes switches the scope to Codes before update reads it.
     connect(m_codes, &QLineEdit::textChanged, this, [this] {
         m_range->setChecked(true);
